SpokenText::plain still lets pieces of mark-up reach the screen reader and loses real text. A comment or a quoted attribute value containing ">" leaves its remainder in the result. A break written inside a comment or another tag can swallow the words after it. Table cells, rows and captions, lists, definition entries and quotations run together, so "Monday" and "Closed" are heard as one word. A comment should run to its "-->", a quoted value to its closing quote, a tag to its own ">", and the ends of those blocks should separate words as a paragraph's end does.

The present code takes mark-up out in two sweeps. The first copies html into spaced and replaces whatever breakEnd recognises with a space. The second copies spaced into text and skips any "<" followed by a letter, "/" or "!" up to the next ">". References are resolved afterwards. The leaks come from the first two sweeps: both treat the first ">" as the end of a tag, and the first does not know whether the "<" it looks at already lies inside a comment or another tag.

The comment case shows the first weakness. For "Bar <!-- a > b -->Roma" the first sweep changes nothing, and the second drops "<!-- a >" because that is where the first ">" stands. After simplified() the result is "Bar b -->Roma", so a listener hears the tail of a note that is never drawn. Once a comment ends at its "-->", the same input gives "Bar Roma".

Quoted attribute values fail in the same way. In <img alt="Levels > 2">Shoes the ">" between the quotes ends the tag too early, and the present result is 2">Shoes. The wanted result is "Shoes". breakEnd has the same flaw, because it also searches for the first ">" after the name. The rule for where a tag ends therefore belongs in one function that serves breaks and other tags alike.

The order of the sweeps causes the opposite fault, lost text. Take "<!-- <br -->Open". The first sweep finds "<br", takes everything up to the ">" of "-->" and puts a space there. The second sweep then meets "<!--  Open", finds no ">" and drops the rest, so the result is empty. "<b <br>Open" ends up empty too, since the ">" that closes the b tag has been consumed as part of a break. Read from left to right, both inputs give "Open".

I could add the comment and quote rules to each sweep, but each would then need its own notion of what it is currently inside, and the two would have to agree. A single left-to-right pass avoids that: at each "<" it asks what is written there, skips the whole piece and continues after it. Nothing inside a comment or a tag is examined a second time. This also saves the intermediate string spaced.

I keep reference resolution as a separate, later pass. It works on text from which the tags are already gone, so a reference interrupted by a tag is still put together as it is today: "&am<b>p;" becomes "&amp;" and then "&". The order also means that a "<" produced by "&lt;" is never mistaken for the start of a tag. Merging this pass with the other would change such results for no benefit.

For tag ends, tagEnd walks from the end of the tag's name and returns the position past the first ">" that is outside a quoted value. A quote opens a value only after "=", with white space allowed between them, as HTML has it. That condition matters for stray apostrophes: in "<p it's>Text</p>" the apostrophe follows no "=", so the tag still ends at its own ">" and "Text" survives.

Broken quotes need care, because plain() should not start losing text that it keeps now. If the quote never closes, indexOf returns -1, qMax leaves the position where it is, and the next ">" ends the tag as before. If honouring the quotes leaves no ">" at all, tagEnd falls back to the first ">" after the name. A missing closing quote followed by another quote and another ">" does read as one long value, which is what the HTML rules say, and I accept that.

For comments I search for "-->" starting two characters after the "<". This lets "<!-->" count as a complete, empty comment, whose dashes serve both ends; starting after the opening "<!--" would run past it to some later comment. A comment without any "-->" falls through to the ordinary tag rule, so it ends at the next ">" or at the end of the text, much as it does now.

The joined words come from the short list in breakEnd: "br", "/p", "/div", "/li" and the headings. Any other end tag vanishes without a space, so "<td>Monday</td><td>Closed</td>" becomes "MondayClosed". The header already promises block ends as a space, so the list simply covers too little. I extend it with the ends of lists, definition lists and their entries, tables, captions, rows, cells and quotations. The example then gives "Monday Closed".

Matching by prefix and then checking the following character becomes fragile with a longer list, since "/t"-like beginnings overlap. Reading the complete name first and comparing it as a whole is simpler. The name is an optional "/" plus a run of word characters, so "<br/>" still yields "br", "</h10>" still is not a heading, and "</h" with exactly one digit still is. Comparison stays case-insensitive, and spaces after "<" are still passed over.

Some present behaviour has to survive. A "<" that begins nothing, as in "a < b", stays as written, because only a closed break may have spaces after its "<"; any other tag needs a letter, "/" or "!" right there. A tag left open at the end, such as "Shop <b", is still dropped to the end of the text, as the header states. An unclosed "< br" also remains plain text, since the break rule requires a ">".

The signature of plain() does not change, and placeName() benefits without any work of its own, because names given to it go through plain(). The floor plan and the route sentences both name places that way, so a directory name with a comment in it is spoken cleanly there too. Names without such mark-up come out as they do now, so those callers need no adjustment.

Tests should pin the examples above with their exact results: the comment with ">" inside, the quoted alt text, the break inside a comment and inside another tag, and the table cells. Next to them belong the guards: the stray apostrophe, an unclosed quote, "<!-->" followed by text, "a < b", the open tag at the end, and "&am<b>p;". Together they fix both what must disappear and what must never be swallowed.

@@ -45,30 +45,74 @@
     return Ascii::isLetterOrDigit(c) || c == u'_';
 }
 
-// Where a line break or a block's end written at `at` ("<br>", "</p>", "</div>", "</li>",
-// "</hN>", in any case, with spaces after "<" and anything before the ">") ends, past its ">";
-// -1 where none is written there.
-qsizetype breakEnd(QStringView text, qsizetype at)
+// Where the tag whose name ends at `from` ends, past its ">"; -1 where no ">" follows. A ">" within
+// a quoted attribute value ("<img alt='a > b'>") ends the tag only when none follows the value.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    bool value = false; // whether an attribute's value may begin at i
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (value && (c == u'"' || c == u'\''))
+            i = qMax(i, text.indexOf(c, i + 1)); // a quote that never closes is passed over
+        value = c == u'=' || (value && isSpace(c));
+    }
+    const qsizetype first = text.indexOf(u'>', from);
+    return first < 0 ? -1 : first + 1;
+}
+
+// The name of the tag written at `at`, spaces after its "<" passed over and the "/" of an end tag
+// kept ("br", "/p"), and where that name ends.
+QStringView tagName(QStringView text, qsizetype at, qsizetype *end)
 {
     qsizetype i = at + 1;
     while (i < text.size() && isSpace(text.at(i)))
         ++i;
-    const QStringView rest = text.sliced(i);
-    qsizetype name = 0;
-    for (const char *word : {"br", "/p", "/div", "/li"}) {
-        const QLatin1StringView w(word);
-        if (rest.startsWith(w, Qt::CaseInsensitive)) {
-            name = w.size();
-            break;
-        }
+    const qsizetype from = i;
+    if (i < text.size() && text.at(i) == u'/')
+        ++i;
+    while (i < text.size() && isWordCharacter(text.at(i)))
+        ++i;
+    *end = i;
+    return text.sliced(from, i - from);
+}
+
+// Whether a tag of that name, in any case, parts the words on its two sides: a line break, or the
+// end of a paragraph, a list or its entry, a table, its caption, row or cell, a quotation or a
+// heading ("/hN").
+bool isBreak(QStringView name)
+{
+    for (const char *word : {"br", "/p", "/div", "/li", "/ul", "/ol", "/dl", "/dt", "/dd", "/table", "/caption",
+                             "/tr", "/th", "/td", "/blockquote"}) {
+        if (name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+            return true;
     }
-    if (name == 0 && rest.startsWith(u"/h", Qt::CaseInsensitive) && rest.size() > 2 && Ascii::isDigit(rest.at(2)))
-        name = 3;
-    // The name ends there: no letter, digit or "_" follows it.
-    if (name == 0 || (rest.size() > name && isWordCharacter(rest.at(name))))
+    return name.size() == 3 && name.startsWith(u"/h", Qt::CaseInsensitive) && Ascii::isDigit(name.at(2));
+}
+
+// Where the comment or tag written at the "<" at `at` ends, past it, and whether it is a break;
+// -1 where none is written there.
+qsizetype markupEnd(QStringView text, qsizetype at, bool *breaks)
+{
+    *breaks = false;
+    if (text.sliced(at).startsWith(u"<!--")) {
+        // The dashes of "<!-->" serve both ends of the comment.
+        const qsizetype close = text.indexOf(u"-->", at + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    qsizetype nameEnd = 0;
+    const QStringView name = tagName(text, at, &nameEnd);
+    const qsizetype end = tagEnd(text, nameEnd);
+    *breaks = end >= 0 && isBreak(name);
+    if (*breaks)
+        return end;
+    // Any other tag has a letter, "/" or "!" right after its "<"; one left open runs to the end.
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (next != u'/' && next != u'!' && !Ascii::isLetter(next))
         return -1;
-    const qsizetype close = text.indexOf(u'>', i + name);
-    return close < 0 ? -1 : close + 1;
+    return end < 0 ? text.size() : end;
 }
 
 // The name of a character reference written at `at` ("&amp;", "&#38;", "&#x26;": "amp", "#38",
@@ -104,31 +148,20 @@
 
 QString SpokenText::plain(const QString &html)
 {
-    // Breaks and blocks' ends become spaces, then every other tag goes ("<" and a letter, "/" or
-    // "!", up to its ">" or the end), then references become their characters; "<" and "&" that
-    // begin none of these stay as written.
-    QString spaced;
-    spaced.reserve(html.size());
+    // Mark-up goes first, read in the order it is written: a break or a block's end leaves a space,
+    // any other tag and a comment leave nothing. Then references become their characters; "<" and
+    // "&" that begin none of these stay as written.
+    QString text;
+    text.reserve(html.size());
     for (qsizetype i = 0; i < html.size();) {
-        const qsizetype end = html.at(i) == u'<' ? breakEnd(html, i) : -1;
+        bool breaks = false;
+        const qsizetype end = html.at(i) == u'<' ? markupEnd(html, i, &breaks) : -1;
         if (end < 0) {
-            spaced += html.at(i++);
+            text += html.at(i++);
         } else {
-            spaced += u' ';
+            if (breaks)
+                text += u' ';
             i = end;
-        }
-    }
-    QString text;
-    text.reserve(spaced.size());
-    for (qsizetype i = 0; i < spaced.size();) {
-        const QChar c = spaced.at(i);
-        const QChar next = i + 1 < spaced.size() ? spaced.at(i + 1) : QChar();
-        if (c == u'<' && (next == u'/' || next == u'!' || Ascii::isLetter(next))) {
-            const qsizetype close = spaced.indexOf(u'>', i + 1);
-            i = close < 0 ? spaced.size() : close + 1;
-        } else {
-            text += c;
-            ++i;
         }
     }
     QString out;
